The identifier tests leave several documented rules of the validators unchecked. The general GTIN check is only ever called with the text, so asking it directly for an exact number of digits is untested, and so is its default acceptance of 13 digits. For ISBNs, the 979 prefix, white space and a misplaced X have no sample. For ASINs, the same goes for a book code ending in X, a book code with a wrong check digit, a product code that does not start with B0, and white space. Please cover these rules, so that a regression in one of them fails a named row.

The `checks` slot looks up a validator by `kind` and calls it with `text` alone. For `gtin` the hash holds a lambda that calls `isValidGtin(t)`, so the `length` parameter always has its default of 0 there. The header declares `isValidGtin(const QString& text, int length = 0)`, where 0 accepts 8, 12, 13 and 14 digits and any other value demands exactly that many. `isValidEan13` and `isValidUpcA` pass 13 and 12, so those two lengths are reached through the wrappers, but nothing asks for 8 or 14. A mistake in how an explicit length is compared could therefore go unnoticed for those values.

The comment above the eleven-digit row shows a smaller gap, because it says that 8, 12 and 14 digits pass and leaves out 13. The default length is supposed to accept 13 digits too, and the EAN-13 rows do not prove that, since their validator asks for 13 explicitly. I want `4006381333931` and its bad-check neighbour `4006381333932` to run under the `gtin` kind as well, together with a spaced 14-digit code. The comment then has to name 13 along with the other lengths.

The length cases do not fit the existing table well. I could add a `length` column to it, but then every ISBN, IBAN, ASIN and email row would carry a number that means nothing to its validator. I could also register kinds such as `gtin8` and `gtin14` in the hash, but that hides the argument under test behind one more lambda per length. A separate slot, `gtinLength`, with the columns `text`, `length` and `valid` shows the argument in each row and calls `isValidGtin(text, length)` directly. It keeps the local `row` helper and the `QTEST` comparison, so it reads like the slot before it. The file comment describes rows that name a kind, so it needs a sentence about the second table.

The most useful length rows are codes whose check digit is correct but whose length is not the one requested. Take `10614141000415`: through the `gtin` lambda it is checked with length 0 and must be valid. In the new table it must be valid with length 14 and invalid with length 13, although the text is the same. A version of `isValidGtin` that ignored `length` would still satisfy the first expectation, but it would fail the last one. The rows with a wrong check digit at the correct length cover the opposite mistake, where the digit count alone decides.

Leading zeros deserve their own rows. The weights run from the digit left of the check digit, so a zero in front adds nothing to the sum and does not shift any other weight. `036000291452` has a weighted sum of 58 over its first eleven digits, which gives the check digit 2, and `0036000291452` has the same sum and the same check digit. The padded text must therefore pass with length 13 and fail with length 12. An implementation that weighted the digits from the left would break on one of the two forms, and one that dropped leading zeros before counting would accept the wrong length.

White space and length also interact. `036000 291452` is 13 characters long but holds 12 digits, so it must be valid with length 12 and invalid with length 13. Both rows are needed, because counting characters before removing the space would reverse both verdicts.

For ISBNs, the row next to the `not 978/979` comment proves that another prefix is refused, but 979 itself should also be shown to pass. `979-10-90636-07-1` does that: the weighted sum of its first twelve digits is 129, so the check digit is 1. The header says white space is ignored as well as dashes, so I also want spaced forms of both ISBN lengths. The misplaced X needs a carefully chosen sample. In `X100000001`, counting X as 10 gives 100 + 9 + 1 = 110, which is divisible by 11, so only the rule that X must stand last can reject it.

The ASIN rules combine two forms, and the book form depends on the ISBN-10 check digit. `0306406152` is already expected to pass, and its weighted sum is 132, a multiple of 11. `0306406153` raises the sum to 133 and must fail, which shows that ten digits alone are not enough. `080442957X` has to pass as a book code, while `A00005N5PF` has ten characters of the allowed kinds but neither form, so it must be rejected. A spaced `B0` code completes the set.

All of these expectations come from the contracts in the header, so no validator should need to change. I stay away from inputs the header does not settle, such as a lower-case x in an ISBN-10 or an explicit length that is not a GTIN length. A row for either would fix behaviour that nobody has promised. Each new row has its own name, so a failure points to the rule that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks identifier validators against known valid and invalid samples. Each row names a kind,
  * which the slot maps to a validator through a hash, and that validator must return the row's
- * expected verdict.
+ * expected verdict. A second table has a length in place of the kind and checks isValidGtin
+ * with that length.
  */
 #include "transforms/support/identifiers.h"
 
@@ -35,7 +36,10 @@
         row("GTIN-12", "gtin", "036000291452", true);
         row("GTIN-14", "gtin", "10614141000415", true);
         row("GTIN-14 bad", "gtin", "10614141000416", false);
-        // Eleven digits is not an accepted GTIN length, while 8, 12 and 14 digits pass.
+        row("GTIN-13", "gtin", "4006381333931", true);
+        row("GTIN-13 bad", "gtin", "4006381333932", false);
+        row("GTIN-14 spaced", "gtin", "1061 4141 0004 15", true);
+        // Eleven digits is not an accepted GTIN length, while 8, 12, 13 and 14 digits pass.
         row("GTIN 11 digits", "gtin", "36000291452", false);
         row("ISBN-10", "isbn", "0-306-40615-2", true);
         // An X is accepted as the ISBN-10 check character.
@@ -45,6 +49,11 @@
         row("ISBN-13 bad", "isbn", "9780306406158", false);
         // A valid EAN-13 without a 978 or 979 prefix is not an ISBN.
         row("ISBN-13 not 978/979", "isbn", "4006381333931", false);
+        row("ISBN-13 979", "isbn", "979-10-90636-07-1", true);
+        row("ISBN-13 spaced", "isbn", "978 0 306 40615 7", true);
+        row("ISBN-10 spaced", "isbn", "0 306 40615 2", true);
+        // With X as 10 the weighted sum is 110, a multiple of 11, but X may only stand last.
+        row("ISBN-10 X first", "isbn", "X100000001", false);
         row("IBAN GB", "iban", "GB82 WEST 1234 5698 7654 32", true);
         // Lower-case IBAN letters are accepted.
         row("IBAN DE lower case", "iban", "de89370400440532013000", true);
@@ -55,6 +64,12 @@
         row("ASIN product", "asin", "B00005N5PF", true);
         // A ten-digit ISBN form passes as an ASIN.
         row("ASIN book", "asin", "0306406152", true);
+        row("ASIN book X", "asin", "080442957X", true);
+        // The ISBN-10 check digit of a book must hold.
+        row("ASIN book bad check", "asin", "0306406153", false);
+        // Ten letters and digits that are neither a B0 code nor an ISBN-10.
+        row("ASIN not B0", "asin", "A00005N5PF", false);
+        row("ASIN spaced", "asin", "B000 05N5 PF", true);
         // Unlike IBANs, lower-case ASINs are rejected.
         row("ASIN lower case", "asin", "b00005n5pf", false);
         row("ASIN short", "asin", "B00005N5P", false);
@@ -80,6 +95,40 @@
                   { "email", isValidEmail } };
         QTEST(checks.value(kind)(text), "valid");
     }
+
+    void gtinLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("valid");
+        auto row = [](const char* name, const QString& text, int length, bool valid) {
+            QTest::newRow(name) << text << length << valid;
+        };
+        row("8 digits as 8", "96385074", 8, true);
+        row("8 digits as 8 bad check", "96385075", 8, false);
+        row("14 digits as 14", "10614141000415", 14, true);
+        row("14 digits as 14 bad check", "10614141000416", 14, false);
+        // A correct check digit does not make up for a length other than the one asked for.
+        row("8 digits as 14", "96385074", 14, false);
+        row("12 digits as 13", "036000291452", 13, false);
+        row("13 digits as 14", "4006381333931", 14, false);
+        row("14 digits as 13", "10614141000415", 13, false);
+        // Weights count from the right, so a zero in front keeps the check digit correct,
+        // but it still counts towards the length.
+        row("12 padded to 13 as 13", "0036000291452", 13, true);
+        row("12 padded to 13 as 12", "0036000291452", 12, false);
+        row("13 padded to 14 as 14", "04006381333931", 14, true);
+        // White space does not count: these 12 digits take up 13 characters.
+        row("12 spaced as 12", "036000 291452", 12, true);
+        row("12 spaced as 13", "036000 291452", 13, false);
+    }
+
+    void gtinLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QTEST(isValidGtin(text, length), "valid");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIdentifiers)
